Messages from the program that are malformed can still take effect in the web-view process. An event whose label is not text goes to all windows, a window coordinate too large for 32 bits wraps to another position, and a media folder of the wrong type counts as left out. A bad or empty scheme name should refuse the whole greeting before anything in it is acted on. A command reply with neither value nor error should give the waiting page an error, and a malformed scheme reply should count as malformed even when its call is unknown. Valid messages must work as before.

The `handle` function returns false for a message that breaks the protocol, and the protocol's stated rule is that anything malformed is never trusted and the connection is dropped. Most branches follow that rule, but several accept a malformed field as something else, or act on part of a message before reaching the bad part. I want one consistent meaning for false: the message has had no effect, except that a page waiting for a reply hears that it failed.

The `emit` branch is the clearest case. It reads the label with `webhost::string_field` and takes any failure as a sign that no label was given, so it falls through to `host_.emit`. That helper returns an error both for a missing field and for a field of the wrong type, and the branch cannot tell the two apart. An event meant for one window is then delivered to all of them, which is the opposite of what a label asks for.

Take a message with event "tick", payload "{}" and label 7. Under the present lines `string_field` fails on the number, the else branch runs, and each window receives "tick". Under the new lines the label is present but not a string, so `handle` returns false before either emit call. With the label left out, the same event still goes to all windows, and with label "hud" it still goes to that window alone.

The greeting has the same confusion over `media_folder`. If that field holds a number, the present code skips `serve_media` and carries on as though no folder had been sent. The pages would then probably load but fail to play video, with nothing pointing at the real cause. A wrong type there should refuse the greeting, while a missing or empty folder should keep meaning that no media server is wanted.

The greeting also acts too early. It starts the media server before it looks at `schemes`, and it registers each scheme inside the same loop that checks the types. With schemes "mvmedia" followed by the number 7, "mvmedia" is registered and only then does the function return false. With the new lines the whole list is read into a vector first, so the same input returns false with no server started and no scheme registered. For a valid list the order stays as it is: folder first, then the schemes in the order they were sent.

I also treat an empty scheme name as malformed. An empty text passes `is_string` today and goes straight to `register_scheme`, but no address can ever use it. I stop there and do not check the full URI scheme syntax, because the toolkit probably has its own view of which names it accepts, and a second opinion here could refuse something that works now.

Positions have a numeric version of the problem. The branch checks `is_number_integer` and then calls `get<std::int32_t>`, which converts without a range check. An `x` of 4294967396 is 2 to the power 32 plus 100, so the present code moves the window to 100 as if that had been asked for. The size branch just below already compares its values with `UINT32_MAX` and returns false above it, so refusing an out-of-range coordinate matches what the neighbouring operation does.

Clamping to the nearest 32-bit value would be the other obvious choice, but it would still place the window somewhere nobody asked for and would hide the sender's mistake. The range check needs some care, because the JSON library stores non-negative parsed integers as unsigned 64-bit values. Reading one of those through `std::int64_t` could turn a value above its maximum into a negative number that happens to fit. I therefore compare the unsigned form as `std::uint64_t` and use `std::int64_t` only for the signed form. Negative coordinates remain legal, since a monitor can lie to the left of or above the primary one.

A command reply that carries neither `value_attached` nor a text `error` is recognised as malformed today, but the function returns false without touching the pending call. The contract for a `CommandResponder` is that it is called exactly once, and the scheme branch already honours its own version of that by answering with status 500 before it returns false. I do the same for commands: the page gets an error saying that the reply was malformed, and then the message is refused as before. The process is probably about to end at that point, but the page should not be left waiting in the meantime.

The scheme branch has a smaller gap of its own. It parses the response, then looks up the call, and returns true when the call is unknown, whatever the parse gave. A malformed reply is thus accepted simply because nobody is waiting for it. Returning `response.ok()` there keeps a well-formed reply to an unknown call harmless, as it is now, and lets a malformed one count as a protocol break. Nothing needs answering in that case, because there is no responder.

For the fields that may be left out I considered calling `m.contains` before `string_field` at each place. That works, but it repeats the same two-step check in the greeting and in `emit`, and the next optional field could easily miss it. A small local reader with three clear outcomes is safer: absent, text, or wrong. I treat null as absent, because a sender that writes null for "no label" is stating just that, and such a message already broadcasts today. The readers stay in this file's anonymous namespace, since changing `string_field` itself would affect the other end of the socket too.

With those readers in place, the branches check first and act afterwards. The comment above `handle` should state that guarantee, including its one exception for waiting pages, so that whoever adds a message type knows what false promises. I also include `<optional>` directly, because the readers now name `std::optional` in their signatures. Nothing about the wire format changes: the field names are the same, and so is the meaning of each well-formed message.

A test should drive the process over a socket pair and pin down the refusals. A label of 7 must deliver the event to no window, while a missing or null label must still reach them all. A greeting with a bad second scheme must register none, and a numeric media folder must be refused. A command reply holding only its call number must give the page an error rather than silence, and a malformed scheme reply for an unknown call must end the connection.

For positions the useful values sit at the boundaries: 2147483647 and -2147483648 must reach `set_window_position` unchanged, while 2147483648 and -2147483649 must be refused. One value above the signed 64-bit maximum is worth including as well, because that is where a check written only with `std::int64_t` would go wrong. An ordinary negative position such as -1920 should still move the window, which guards against the check being made too strict.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 // Started ahead of a window that may not come (the reminder was put off):
 // wait that long for the first one.
 constexpr guint kLingerWithoutWindowMs = 15000;
+
+// Reads a text field that may be left out (or null) into `out`. False when
+// the field holds something else: that is a malformed message, not one
+// without the field.
+bool read_optional_string(const json& message, const char* name, std::optional<std::string>& out) {
+  out.reset();
+  auto it = message.find(name);
+  if (it == message.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads the names of the custom schemes; nothing when the list is missing or
+// any of its entries is not a name.
+std::optional<std::vector<std::string>> read_schemes(const json& message) {
+  auto it = message.find("schemes");
+  if (it == message.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const json& s : *it) {
+    if (!s.is_string()) return std::nullopt;
+    std::string name = s.get<std::string>();
+    if (name.empty()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads a window coordinate; nothing when it is missing, not an integer or
+// outside 32 bits, where a plain conversion would wrap to another position.
+std::optional<std::int32_t> read_coordinate(const json& message, const char* name) {
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  // Values above the signed 64-bit range exist only in the unsigned form.
+  if (it->is_number_unsigned()) {
+    auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  auto value = it->get<std::int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 class WebHostProcess {
  public:
@@ -95,20 +140,19 @@
     return G_SOURCE_REMOVE;
   }
 
-  // False for a message that breaks the protocol.
+  // False for a message that breaks the protocol. Such a message is checked
+  // before it is acted on and has no effect, except that a page waiting for
+  // the reply it should have carried is answered with a failure.
   bool handle(webhost::Frame& f) {
     const std::string type = f.message["t"].get<std::string>();
     const json& m = f.message;
     if (type == "hello") {
-      if (auto folder = webhost::string_field(m, "media_folder"); folder && !folder->empty()) {
-        serve_media(*folder);
-      }
-      auto schemes = m.find("schemes");
-      if (schemes == m.end() || !schemes->is_array()) return false;
-      for (const json& s : *schemes) {
-        if (!s.is_string()) return false;
-        register_scheme(s.get<std::string>());
-      }
+      std::optional<std::string> folder;
+      if (!read_optional_string(m, "media_folder", folder)) return false;
+      auto schemes = read_schemes(m);
+      if (!schemes) return false;
+      if (folder && !folder->empty()) serve_media(*folder);
+      for (const std::string& scheme : *schemes) register_scheme(scheme);
       // Started ahead of a window: the engine is ready when it comes.
       host_.prepare_web_engine();
       return true;
@@ -117,7 +161,11 @@
       auto event = webhost::string_field(m, "event");
       auto payload = webhost::string_field(m, "payload");
       if (!event || !payload) return false;
-      if (auto label = webhost::string_field(m, "label")) {
+      // Only an event without a label is for every window; one with an
+      // unreadable label was meant for a single window.
+      std::optional<std::string> label;
+      if (!read_optional_string(m, "label", label)) return false;
+      if (label) {
         (void)host_.emit_to(*label, *event, *payload);
       } else {
         (void)host_.emit(*event, *payload);
@@ -133,6 +181,8 @@
       } else if (error) {
         answer_command(*call, make_error(*error));
       } else {
+        // The page must not be left waiting for its answer.
+        answer_command(*call, make_error("the program sent a malformed reply"));
         return false;
       }
       return true;
@@ -142,7 +192,8 @@
       if (!call) return false;
       auto response = webhost::scheme_response_from_json(m, std::move(f.blob));
       auto it = pending_schemes_.find(*call);
-      if (it == pending_schemes_.end()) return true;
+      // Nobody waits for it, but a malformed reply is still malformed.
+      if (it == pending_schemes_.end()) return response.ok();
       SchemeResponder respond = std::move(it->second);
       pending_schemes_.erase(it);
       if (!response) {
@@ -174,10 +225,10 @@
       } else if (type == "focus") {
         host_.show_and_focus(*label);
       } else if (type == "position") {
-        auto x = m.find("x");
-        auto y = m.find("y");
-        if (x == m.end() || y == m.end() || !x->is_number_integer() || !y->is_number_integer()) return false;
-        host_.set_window_position(*label, x->get<std::int32_t>(), y->get<std::int32_t>());
+        auto x = read_coordinate(m, "x");
+        auto y = read_coordinate(m, "y");
+        if (!x || !y) return false;
+        host_.set_window_position(*label, *x, *y);
       } else if (type == "size") {
         auto w = webhost::uint_field(m, "width");
         auto h = webhost::uint_field(m, "height");
